The search tests mostly compare the returned position and seldom check what the editor then shows. A search could report the right place yet select other bytes, leave the caret at the wrong end, or drop the selection after a miss, and many of these checks would still pass.

Extend the tests for `FindText`, `FindNextInViewer` and `FindPrevInViewer`. Walks in both directions, wrap-around and backward line-break matches included, should confirm that the reported match is the selection with the caret at its end. Misses should confirm that caret and selection stay put, and for `FindText` the scroll position too.

The search functions have two results: the number they return and the state they leave behind. The next search starts from that state, so the second result matters as much as the first. The present checks lean heavily on the number. In the backwards test, four `FindText` calls are compared with 7, 4, 1 and 0, and nothing there looks at the selection or the caret.

The forward test does a little more. It checks `selStartCol` and `caretCol` after the first match, and `selStartLine` and `selStartCol` after the second. The third match is checked by its position, 20, alone. After the miss only `caretCol` is compared, with 13, so the caret's line and both selection ends are free to change unnoticed.

The miss checks for the viewer searches have a similar hole. They compare `selLength` with 5 in the forward case and with 2 in the backward case. A length does not say where the selection is: a two-byte selection that slid along the line would pass. The caret is not compared at all after those misses.

The contract is already written down in `find_replace.h`. `FindText` selects the occurrence with the caret at its end, and when nothing was found it returns 0 and nothing has changed. `FindPrevInViewer` is described as selecting the same way as the forward search. `CaretAndSelection` is described as existing for operations that must put caret and selection back, with a failing find as the example. So I can pin this behaviour without guessing at the implementation.

I could spell out more column and line getters after each call, but that is six numbers per search, and the reader would have to translate them back into the byte position that was just returned. I prefer one helper that takes the reported position and the expected bytes and works in byte offsets. `PositionToOffset` counts CR LF as two bytes, which is the same count that the returned positions use, so the two sides compare directly once the one-based position is reduced by 1.

The helper, `MatchIsSelected`, compares three things: the range between the selection ends, the caret's offset, and the selected text from `GetEditorText`. It returns a `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the test that called it, with a message that says which of the three is wrong. That is worth having inside a loop over several matches.

One question is whether to insist that the anchor is the earlier end. The header promises the caret at the end of the match, and it says that the two selection ends need not be in order. I therefore take the smaller and larger offset for the range and hold only the caret to a definite side. That needs `std::min` and `std::max`, hence the `<algorithm>` include.

For misses, a second helper, `PlaceUnchanged`, takes what `Place()` gave before the search and compares all six numbers. Here the order of the ends does matter, because a search that changed nothing cannot have swapped them. The case for refused searches uses that: the caret stands at column 1 and the selection runs from anchor 3 to 1, so a swap would show even though the length stays 2.

Take the forward test on "one two\r\ntwo three two". The last match returns 20, so it should cover offsets 19 to 22 with the caret at 22, which is column 13 of line 1. Suppose the following miss collapsed the selection onto the caret. Under the present lines the miss still returns 0 and `caretCol` is still 13, so the test passes. Under the new lines `PlaceUnchanged` sees the selection start move from column 10 to column 13 and fails.

Take the backwards test on "ab ab ab" with the caret at 8. The present lines accept 7, 4, 1, 0 whatever is selected. With the new lines the first result must also have offsets 6 to 8 selected and the caret at 8. After the final miss the match at offset 0 is still selected, so a forward search has to give 4. That last check ties the state left by a miss to the behaviour of the next search, which is what a user would notice.

Line breaks deserve their own backward case, because there the match ends on a different line from the one where it starts. In "ab\r\ncd\r\nef" with the caret at the end, the breaks are at offsets 6 and 2, so going back with "^P" gives 7, then 3, then 0. After the first find the caret belongs at column 0 of line 2. A confusion between the column past a line's end and the start of the next line would surface here.

Misses in `FindText` come about in several ways, and I want each reason in one place: the text is absent, it lies only on the other side of the selection, its case differs, or it is only part of a word. Those calls also pass the scroll option, since that is when a miss could move the view. With `firstLine` set to 1 beforehand, it must still be 1 at the end. "one" searched forward and "four" searched backward from "th" in "three" are misses because `FindText` does not wrap.

For the viewer searches I add one walk in each direction over the same three-line text. Forward, "gamma beta" in any-word mode gives "beta" at 7, "gamma" at 13, "beta" at 26, and then wraps to 7. Backward from the end of the text, it gives 26, 13, 7, and then wraps to 26. Each step checks the state as well as the number. A wrapped find is the likeliest one to leave the caret or an old selection end behind. After the forward walk, an exact search for "a alpha" must select offsets 16 to 23, reported as 17.

None of the existing expectations is dropped. `selLength` and `caretCol` are still compared where they are now, and the new checks stand beside them. Every expected value follows from byte counts in the test texts and from the documented behaviour, so I expect them to hold against the program as it is. If one did not, that would be a disagreement with the header worth looking into, not a reason to soften the check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,52 @@
 
 using test::SetText;
 using test::Whole;
+
+// A match as a search reports it: its one-based byte position and the bytes found there.
+struct ExpectedMatch {
+  int64_t position;
+  std::string text;
+};
+
+// Succeeds when `match` is the selection and the caret stands at its end. The two selection ends
+// may come in either order.
+::testing::AssertionResult MatchIsSelected(EditorState& st, const ExpectedMatch& match) {
+  const CaretAndSelection now = st.Place();
+  const int64_t anchor = PositionToOffset(st, now.selStartCol, now.selStartLine);
+  const int64_t moving = PositionToOffset(st, now.selEndCol, now.selEndLine);
+  const int64_t caret = PositionToOffset(st, now.caretCol, now.caretLine);
+  const int64_t start = match.position - 1;
+  const int64_t end = start + static_cast<int64_t>(match.text.size());
+  if (std::min(anchor, moving) != start || std::max(anchor, moving) != end) {
+    return ::testing::AssertionFailure() << "selection ends at offsets " << anchor << " and " << moving
+                                         << ", expected " << start << " and " << end;
+  }
+  if (caret != end) {
+    return ::testing::AssertionFailure() << "caret at offset " << caret << ", expected " << end;
+  }
+  const std::string selected = GetEditorText(st, true);
+  if (selected != match.text) {
+    return ::testing::AssertionFailure() << "selected \"" << selected << "\", expected \"" << match.text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the caret and both selection ends are still where Place() gave them in `before`.
+::testing::AssertionResult PlaceUnchanged(const EditorState& st, const CaretAndSelection& before) {
+  const CaretAndSelection now = st.Place();
+  if (now.caretCol != before.caretCol || now.caretLine != before.caretLine) {
+    return ::testing::AssertionFailure() << "caret moved to column " << now.caretCol << ", line " << now.caretLine;
+  }
+  if (now.selStartCol != before.selStartCol || now.selStartLine != before.selStartLine) {
+    return ::testing::AssertionFailure() << "selection start moved to column " << now.selStartCol << ", line "
+                                         << now.selStartLine;
+  }
+  if (now.selEndCol != before.selEndCol || now.selEndLine != before.selEndLine) {
+    return ::testing::AssertionFailure() << "selection end moved to column " << now.selEndCol << ", line "
+                                         << now.selEndLine;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // "^^P" is read as one unit giving a literal "^P". In "^^^P", the first "^" does not start "^^P"
 // and stays; the unit at index 1 then gives "^P", so the result is "^^P". A caret not followed by
@@ -43,15 +90,21 @@
   SetText(st, "one two\r\ntwo three two");
   st.SetCaret(4, st.caretLine());
   EXPECT_EQ(FindText(st, "TWO", false, false, false, false), 5);
+  EXPECT_TRUE(MatchIsSelected(st, {5, "two"}));  // the bytes of the text, not of the search
   EXPECT_EQ(st.selStartCol(), 4);
   EXPECT_EQ(st.caretCol(), 7);
   EXPECT_EQ(FindText(st, "two", false, false, false, false), 10);
+  EXPECT_TRUE(MatchIsSelected(st, {10, "two"}));
   EXPECT_EQ(st.selStartLine(), 1);
   EXPECT_EQ(st.selStartCol(), 0);
   EXPECT_EQ(FindText(st, "two", false, false, false, false), 20);
+  EXPECT_TRUE(MatchIsSelected(st, {20, "two"}));
+  const CaretAndSelection last = st.Place();
   EXPECT_EQ(FindText(st, "two", false, false, false, false), 0);
   EXPECT_EQ(st.caretCol(), 13);  // unchanged by the miss
+  EXPECT_TRUE(PlaceUnchanged(st, last));
   EXPECT_EQ(FindText(st, "TWO", false, true, false, false), 0);
+  EXPECT_TRUE(PlaceUnchanged(st, last));
 }
 
 TEST(FindText, LineBreakCodeSelectsAcrossLines) {
@@ -78,9 +131,31 @@
   SetText(st, "ab ab ab");
   st.SetCaret(8, 0);
   EXPECT_EQ(FindText(st, "ab", true, true, false, false), 7);
+  EXPECT_TRUE(MatchIsSelected(st, {7, "ab"}));
   EXPECT_EQ(FindText(st, "ab", true, true, false, false), 4);
+  EXPECT_TRUE(MatchIsSelected(st, {4, "ab"}));
   EXPECT_EQ(FindText(st, "ab", true, true, false, false), 1);
+  EXPECT_TRUE(MatchIsSelected(st, {1, "ab"}));
   EXPECT_EQ(FindText(st, "ab", true, true, false, false), 0);
+  // The miss leaves the first match selected, so going forward finds the second one.
+  EXPECT_TRUE(MatchIsSelected(st, {1, "ab"}));
+  EXPECT_EQ(FindText(st, "ab", false, true, false, false), 4);
+}
+
+// The line breaks sit at bytes 2 and 6. The caret goes to the end of the match, which is the start
+// of the line after the break.
+TEST(FindText, BackwardsSelectsLineBreaks) {
+  EditorState st;
+  SetText(st, "ab\r\ncd\r\nef");
+  st.SetCaret(2, 2);
+  EXPECT_EQ(FindText(st, "^P", true, true, false, false), 7);
+  EXPECT_TRUE(MatchIsSelected(st, {7, "\r\n"}));
+  EXPECT_EQ(st.caretLine(), 2);
+  EXPECT_EQ(st.caretCol(), 0);
+  EXPECT_EQ(FindText(st, "^P", true, true, false, false), 3);
+  EXPECT_TRUE(MatchIsSelected(st, {3, "\r\n"}));
+  EXPECT_EQ(FindText(st, "^P", true, true, false, false), 0);
+  EXPECT_TRUE(MatchIsSelected(st, {3, "\r\n"}));
 }
 
 TEST(FindText, WholeWord) {
@@ -113,8 +188,35 @@
 TEST(FindText, RefusesEmptyOrTooLongSearch) {
   EditorState st;
   SetText(st, "abc");
+  st.SetCaret(1, 0);
+  SetSelection(st, 3, 0, 1, 0);  // made from the right: the ends must not be swapped either
+  const CaretAndSelection before = st.Place();
   EXPECT_EQ(FindText(st, "", false, false, false, false), 0);
+  EXPECT_TRUE(PlaceUnchanged(st, before));
   EXPECT_EQ(FindText(st, "abcd", false, false, false, false), 0);
+  EXPECT_TRUE(PlaceUnchanged(st, before));
+}
+
+// Whatever the reason for a miss, caret, selection and view stay, also with the scroll option set.
+TEST(FindText, MissLeavesCaretSelectionAndView) {
+  EditorState st;
+  SetText(st, "one\r\ntwo\r\nthree\r\nfour");
+  st.visibleLines = 2;
+  st.firstLine = 1;
+  st.SetCaret(2, 2);
+  SetSelection(st, 0, 2, 2, 2);  // "th"
+  const CaretAndSelection before = st.Place();
+  EXPECT_EQ(FindText(st, "five", false, false, false, true), 0);
+  EXPECT_TRUE(PlaceUnchanged(st, before));
+  EXPECT_EQ(FindText(st, "one", false, false, false, true), 0);  // stands only before the selection
+  EXPECT_TRUE(PlaceUnchanged(st, before));
+  EXPECT_EQ(FindText(st, "four", true, false, false, true), 0);  // stands only after it
+  EXPECT_TRUE(PlaceUnchanged(st, before));
+  EXPECT_EQ(FindText(st, "FOUR", false, true, false, true), 0);  // other case
+  EXPECT_TRUE(PlaceUnchanged(st, before));
+  EXPECT_EQ(FindText(st, "fou", false, true, true, true), 0);  // part of a word
+  EXPECT_TRUE(PlaceUnchanged(st, before));
+  EXPECT_EQ(st.firstLine, 1);
 }
 
 TEST(ReplaceAll, CountsAndReplacesAsOneStepKeepingBookmarksAndCaret) {
@@ -212,10 +314,26 @@
   EXPECT_EQ(GetEditorText(st, true), "a alpha");
   // Missing everywhere: selection untouched.
   SetSelection(st, 0, 0, 5, 0);
+  const CaretAndSelection before = st.Place();
   r = FindNextInViewer(st, "delta", kSearchAnyWord);
   EXPECT_EQ(r.outcome, FindNextOutcome::kNotFound);
   EXPECT_EQ(st.selLength(), 5);
+  EXPECT_TRUE(PlaceUnchanged(st, before));
   EXPECT_EQ(FindNextInViewer(st, "   ", kSearchAnyWord).outcome, FindNextOutcome::kEmptySearch);
+  EXPECT_TRUE(PlaceUnchanged(st, before));
+}
+
+// Each reported position is where the selection is, also for the last find, which wraps.
+TEST(FindNext, SelectsWhatItReports) {
+  EditorState st;
+  SetText(st, "alpha beta\r\ngamma alpha\r\nbeta");
+  const std::vector<ExpectedMatch> walk = {{7, "beta"}, {13, "gamma"}, {26, "beta"}, {7, "beta"}};
+  for (const ExpectedMatch& match : walk) {
+    EXPECT_EQ(FindNextInViewer(st, "gamma beta", kSearchAnyWord).position, match.position);
+    EXPECT_TRUE(MatchIsSelected(st, match));
+  }
+  EXPECT_EQ(FindNextInViewer(st, "a alpha", kSearchExact).position, 17);
+  EXPECT_TRUE(MatchIsSelected(st, {17, "a alpha"}));
 }
 
 TEST(FindNext, CaretAtStartOfOccurrenceSelectsIt) {
@@ -268,16 +386,33 @@
   // The match ending at the caret may overlap another match: "aa" is taken at byte 2, reported as
   // 3.
   EXPECT_EQ(FindPrevInViewer(st, "aa", kSearchExact).position, 3);
+  EXPECT_TRUE(MatchIsSelected(st, {3, "aa"}));
   st.SetCaret(8, st.caretLine());
   HideSelection(st);
   EXPECT_EQ(FindPrevInViewer(st, "a a", kSearchExact).position, 6);
+  EXPECT_TRUE(MatchIsSelected(st, {6, "a a"}));
   // Nowhere: the selection stays; nothing to look for.
   SetSelection(st, 0, 0, 2, 0);
+  const CaretAndSelection before = st.Place();
   // A miss leaves the two-byte selection as it was, and a search of blanks only is reported as
   // kEmptySearch.
   EXPECT_EQ(FindPrevInViewer(st, "zz", kSearchAnyWord).outcome, FindNextOutcome::kNotFound);
   EXPECT_EQ(st.selLength(), 2);
+  EXPECT_TRUE(PlaceUnchanged(st, before));
   EXPECT_EQ(FindPrevInViewer(st, "  ", kSearchAnyWord).outcome, FindNextOutcome::kEmptySearch);
+  EXPECT_TRUE(PlaceUnchanged(st, before));
+}
+
+// The same agreement going back from the end of the text; the last find wraps to the end again.
+TEST(FindPrev, SelectsWhatItReports) {
+  EditorState st;
+  SetText(st, "alpha beta\r\ngamma alpha\r\nbeta");
+  st.SetCaret(4, 2);
+  const std::vector<ExpectedMatch> walk = {{26, "beta"}, {13, "gamma"}, {7, "beta"}, {26, "beta"}};
+  for (const ExpectedMatch& match : walk) {
+    EXPECT_EQ(FindPrevInViewer(st, "gamma beta", kSearchAnyWord).position, match.position);
+    EXPECT_TRUE(MatchIsSelected(st, match));
+  }
 }
 
 }  // namespace
